When a request gets no answer in time, the error quotes only the start of the request. It does not say whether the line was silent, whether the modem kept sending log packets, whether frames arrived damaged, or whether an answer to something else came in. In a quiet request nothing else is printed that could tell.

Please make the timeout error also say what arrived while waiting: how many frames of each kind, how many bad ones, and how the latest unrelated answer begins. If no frame arrived, the message should stay as it is.

Ask sends the request, computes a deadline from mTimeout, and then loops: it takes the next frame, shows it, and stops as soon as IsAnswer accepts it. When NextFrame returns false, Ask throws a ToolError whose text is "no answer in time to" followed by at most 8 bytes of the request. Whatever passed through the loop before that moment is gone by then, because each turn overwrites frame and nothing else remembers it.

That makes one message stand for quite different situations. A silent connection, a modem busy with log packets, a line that damages frames, and an answer to another operation all end in the same words. In normal mode a user may work it out from the frames shown above the error. In quiet mode that help is missing, and in raw mode Show prints nothing and the user has only bytes to decode by hand. The mask code of the probe command asks quietly in two of its three calls, so there the error text is probably all the user gets.

The answer to another operation is the most interesting case. The comment above IsAnswer says that for a log configuration request the first 8 bytes must match, so a reply to a different operation is skipped. Skipping is right, but a reply that was skipped is exactly what someone debugging a timeout wants to hear about. A bare count would not be enough here, so the message should also quote how the latest such reply begins.

I want the knowledge to live where the loop is. One alternative is to let Show collect it, since Show already counts bad frames even when quiet. But Show also serves Watch, which has no timeout error to explain, and the counts would then need members and a reset at the start of each request. A tally that is local to one Ask starts at zero by construction and disappears with the call, so a second request cannot inherit counts from the first. It also leaves the class declaration alone. I therefore put a small FrameTally class into the unnamed namespace beside IsAnswer and PrintBytes.

FrameTally has two operations. Count takes a ReceivedFrame and looks at its state first: anything other than FrameState::kGood is a bad frame, and its packet is not interpreted, because the command byte of a damaged frame cannot be trusted. A good frame is sorted by KindOf, and its count goes into an array of kPacketKinds entries. If the kind is PacketKind::kAnswer, the first bytes are kept as text from FormatHex. Text then builds the ending of the message from the counts that are not zero, and Counted takes care of singular and plural.

Take the one-byte request 1D, and suppose that 12 log packets and one frame with a wrong check sequence arrive before the deadline. Today the error reads "no answer in time to 1D". With the tally it reads "no answer in time to 1D; came instead: 12 log packets, 1 bad frame". The user learns at once that the connection works, and that the real answer may have been the damaged frame.

For the second case, take the log configuration request 73 00 00 00 01 00 00 00, and suppose that only a 12-byte reply beginning 73 00 00 00 03 00 00 00 comes. The present text quotes the request and stops there. The new text goes on with "; came instead: 1 other answer (last: 73 00 00 00 03 00 00 00 ...)", so the differing operation is visible. I use one constant, kQuotedBytes, for the request and for this reply, so that the two quotations have the same length and can be compared byte by byte.

If no frame arrives, Text returns an empty string and the message is the same as today, character for character. I prefer that to adding something like "nothing came", because the plain message then has a definite meaning, and anyone who compares the text for a silent peer still gets a match. In the other cases the old wording stays as the beginning, so a search for "no answer in time to" keeps working.

Calling Count right after Show means that the accepted answer is counted as well. That is harmless: the loop ends there, and Text is called only on the way to the exception. The order also keeps the loop condition as it is, so which frame ends the wait does not change. In particular, IsAnswer still receives only the packet and not the state, so a damaged frame that begins like the answer is accepted as before. Whether that is desirable is a separate question, and I leave it alone.

A test should pin down the exact message for a peer that sends nothing, then one with a mix of log packets and a frame with a wrong check sequence. A third should send two unrelated answers and check that the plural is used and that the later one is quoted. A quiet request that times out is worth a check too, since the counts must not depend on what is printed. Finally, two requests in a row that both time out should show that the second error counts only its own frames.

@@ -1,12 +1,15 @@
 /*
  * Sends DIAG requests through a DiagClient and prints what comes back. Ask sends a request, then
- * shows frames until one matches it or the timeout passes. Watch only shows frames, until a
+ * shows frames until one matches it or the timeout passes. The error of a timeout counts the
+ * frames that came instead, even those that were not printed. Watch only shows frames, until a
  * deadline or until the given descriptor is readable. Show counts bad frames even when quiet. In
  * raw mode Show prints nothing, because the constructor has the client print every received byte
  * instead.
  */
 #include "tools/probe/prober.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "tools/common/frame_text.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kOperationEnd = 8;  // of a log configuration request and its answer
+constexpr size_t kQuotedBytes = 8;   // of a request or an answer, at most, in an error
 
 // A kCmdBad frame answers any request. For a log configuration request, the first 8 bytes, command
 // and operation, must match too, so an answer to another operation is skipped.
@@ -29,6 +33,46 @@
     const std::string_view operation = request.substr(0, kOperationEnd);
     return code != kCmdLogConfig || packet.substr(0, operation.size()) == operation;
 }
+
+// Counts the frames that come during one Ask, for the error when no answer is among them.
+class FrameTally {
+  public:
+    void Count(const ReceivedFrame& frame) {
+        // The command code of a bad frame may be wrong, so its kind is not looked at.
+        if (frame.state != FrameState::kGood) {
+            ++mBad;
+            return;
+        }
+        const PacketKind kind = KindOf(frame.packet);
+        ++mGood[static_cast<size_t>(kind)];
+        if (kind == PacketKind::kAnswer) mLastAnswer = FormatHex(frame.packet, kQuotedBytes);
+    }
+
+    // "; came instead: 3 log packets, 1 bad frame"; empty when no frame came.
+    std::string Text() const {
+        std::string text;
+        Append(text, Good(PacketKind::kLogPacket), "log packet");
+        Append(text, Good(PacketKind::kEvent), "event report");
+        Append(text, Good(PacketKind::kMessage), "message");
+        Append(text, Good(PacketKind::kAnswer), "other answer");
+        if (Good(PacketKind::kAnswer) != 0) text += " (last: " + mLastAnswer + ")";
+        Append(text, mBad, "bad frame");
+        return text;
+    }
+
+  private:
+    static void Append(std::string& text, uint64_t count, std::string_view what) {
+        if (count == 0) return;
+        text += text.empty() ? "; came instead: " : ", ";
+        text += Counted(count, what);
+    }
+
+    uint64_t Good(PacketKind kind) const { return mGood[static_cast<size_t>(kind)]; }
+
+    std::array<uint64_t, kPacketKinds> mGood{};  // by PacketKind
+    uint64_t mBad = 0;
+    std::string mLastAnswer;  // its first bytes, in hexadecimal
+};
 
 void PrintBytes(std::string_view bytes) {
     constexpr size_t kPerLine = 32;
@@ -48,11 +92,15 @@
     mClient.Send(request);
     const auto until = Clock::now() + mTimeout;
     ReceivedFrame frame;
+    FrameTally tally;
     do {
         if (!mClient.NextFrame(until, &frame)) {
-            throw ToolError("no answer in time to {}", FormatHex(request, 8));
+            throw ToolError("no answer in time to {}{}", FormatHex(request, kQuotedBytes),
+                            tally.Text());
         }
         Show(frame);
+        // This counts the answer, too, but then the tally is not read any more.
+        tally.Count(frame);
     } while (!IsAnswer(frame.packet, request));
     return std::string(frame.packet);
 }
